When a layout gives a container a value it cannot read properly, nothing says so. childvalign="center" is ignored because the word is vcenter, vscrollbar="yes" counts as false, childpadding="10px" becomes 10, and an inset with two numbers gets zeros for the rest. The author sees only a wrong layout and has to guess which attribute caused it.

For inset, childpadding, scrollstepsize, childalign, childvalign and the true/false attributes, please write a message to the debugger output. It should name the control, the attribute, the value, what was expected and what the container does instead. The resulting settings must stay as they are today.

The container's SetAttribute turns layout text into settings, and it has no way to say that a text made no sense. It returns nothing, and none of the branches I am looking at reports anything. A mistyped value therefore ends as a setting that nobody asked for, or as no setting at all, and the only symptom is a window that looks wrong.

The alignment branches are the clearest case. For childvalign the value is compared with "top", "vcenter" and "bottom", and if none of them matches, the branch simply ends. The horizontal attribute uses "center" while the vertical one uses "vcenter", so writing childvalign="center" is an easy mistake. On a container whose childVAlign_ is kChildVAlignTop, that value leaves it at kChildVAlignTop, and the children stay at the top without a word of explanation.

The true/false attributes fail differently. IsTrueText is true only for "true", compared without case, so vscrollbar="yes" and vscrollbar="1" both pass false to EnableScrollBar. The author asked for a scroll bar and gets the opposite. The same reading serves mousechild, hscrollbar, fixedscrollbar and showscrollbar, so all five share the problem.

The numeric attributes lose information too. ReadInteger answers the number the text starts with and 0 without one, so childpadding="10px" gives 10 and childpadding="wide" gives 0. The inset branch starts from four zeros and ignores the count that ReadIntegers returns. With inset="4,2" the container therefore calls SetInset with 4, 2, 0, 0, exactly as if the author had written the two zeros.

One option is to refuse such values and keep the previous setting. I decide against it, because existing layouts may rely on the present readings, for example a shortened inset or an empty value that clears the padding. SetAttribute even turns a null value into empty text on purpose. Rejecting these would change how working windows look, whereas the need here is only to make the misreading known. So each reading keeps its result and gains a report.

Throwing or asserting does not fit either. A wrong alignment word is a mistake in a layout, not a broken state of the program, and a window with children at the wrong edge is still usable. OutputDebugStringW comes with the Windows headers this code already depends on, reaches whoever has a debugger or a debug output viewer open, and shows nothing to an end user.

The message has to be useful by itself, so it carries five things: the control's class name and name, the attribute, the value as given, what was expected, and what happens instead. For the alignment example on a container named toolbar it reads: ContainerUI toolbar: childvalign="center" should be top, vcenter or bottom; the alignment stays as it is. The last part matters because the outcome differs between attributes: an alignment is kept, while a number or a switch is still set.

The control's name may be missing. Many containers in a layout probably have none, and a name attribute that comes after the faulty one has not been applied yet when the message is written. In both cases the text says (unnamed) instead of leaving a gap. The class name, attribute and value are then still there to search the layout for.

I put the readers beside the other local helpers and pass them one small structure, AttributeText, which holds the control, the name and the value. SetAttribute builds it once, after the null value has become empty text, so the readers can rely on a real string. Every one of these branches then reads its value in one call, and the sentence frame of the report lives in ReportMisread alone. Free functions also mean that the class declaration does not have to change.

ReadBoolean keeps IsTrueText as the authority on what is true and only adds the question whether a value that is not true is "false", again without case. So "TRUE" and "False" stay silent, while "yes", "1", "0" and an empty value are reported as read as false. For "0" the outcome is probably what the author meant, but it works by accident, and the message costs nothing except a line of debug output.

For a single number, IsNumberText checks that the text is one decimal number with blanks at most around it. The value itself still comes from ReadInteger. With childpadding="10" the result is 10 and nothing is written. With "10px" the result is again 10, and the message says that it should be one whole number and is read as 10. With an empty value the result stays 0, and that is reported as well. The scroll step takes the same path.

The inset is judged by the count from ReadIntegers: fewer than four numbers lead to a report that spells out the four values used, such as 4,2,0,0. Extra text after the fourth number passes silently, because the count alone does not reveal it and the four values are the ones the author wrote first. I accept that, since a short list is the case that produces unexpected zeros.

The alignment words move into two small tables, from which both the comparison and the list of expected words are taken, so the message cannot drift away from what is accepted. The comparison stays case-sensitive, which means that childalign="Center" is still ignored but now gets a message. I also leave alone that these branches assign the member directly instead of going through the setter, since asking for a layout there would be a separate change of behaviour. If a faulty value sits in a shared style, the message probably appears once for each container the style is applied to. That is noisy but correct, as each text names its own control.

Tests should pin the settings, because those must not move. The existing container tests already compare GetChildAlign and GetChildVAlign after setting attributes. Useful further cases are childvalign="center" after "bottom", which keeps kChildVAlignBottom, childpadding="10px", which gives a stored 10, and inset="4,2", which gives 4, 2, 0, 0 at 96 DPI. The message text is harder to catch from a test, so I would check it once in a debugger for a named and an unnamed container, together with a well-formed layout that must write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 
 #include "framework/core/UIPaintManager.h"
@@ -45,6 +46,98 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// One attribute as SetAttribute received it, with the control it is meant for. The value is never
+// null here.
+struct AttributeText {
+    const CControlUI& control;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Tells the author of a layout, through the debugger output, that a value was not what the
+// attribute takes. `expected` completes "should be ...", and `outcome` says what the container does
+// instead, as the value is not refused:
+//   ContainerUI toolbar: vscrollbar="yes" should be true or false; it is read as false.
+void ReportMisread(const AttributeText& text, const wchar_t* expected, const wchar_t* outcome) {
+    // A name attribute that follows this one in the layout is not known yet.
+    CUIString controlName = text.control.GetName();
+    if (controlName.IsEmpty()) controlName.Assign(L"(unnamed)");
+    CUIString message;
+    message.Format(L"%ls %ls: %ls=\"%ls\" should be %ls; %ls.\n", text.control.GetClassName(),
+                   controlName.GetData(), text.name, text.value, expected, outcome);
+    OutputDebugStringW(message.GetData());
+}
+
+// Anything but "true" is false; a value that is not "false" either is reported.
+bool ReadBoolean(const AttributeText& text) {
+    if (IsTrueText(text.value)) return true;
+    if (CUIString(text.value).CompareNoCase(L"false") != 0) {
+        ReportMisread(text, L"true or false", L"it is read as false");
+    }
+    return false;
+}
+
+// Whether the text is one decimal number and nothing else but blanks around it: " 10 " is, "10px"
+// and an empty text are not.
+bool IsNumberText(const wchar_t* value) {
+    wchar_t* end = nullptr;
+    std::wcstol(value, &end, 10);
+    if (end == value) return false;
+    while (std::iswspace(*end)) ++end;
+    return *end == 0;
+}
+
+// The number the value starts with, or 0; reported unless the number is all there is.
+int ReadWholeNumber(const AttributeText& text) {
+    const int number = ReadInteger(text.value);
+    if (!IsNumberText(text.value)) {
+        CUIString outcome;
+        outcome.Format(L"it is read as %d", number);
+        ReportMisread(text, L"one whole number", outcome.GetData());
+    }
+    return number;
+}
+
+// Left, top, right and bottom. Numbers that are missing count as 0, and that is reported.
+RECT ReadInset(const AttributeText& text) {
+    LONG inset[4] = {0, 0, 0, 0};
+    if (ReadIntegers(text.value, inset, 4) < 4) {
+        CUIString outcome;
+        outcome.Format(L"it is read as %ld,%ld,%ld,%ld", inset[0], inset[1], inset[2], inset[3]);
+        ReportMisread(text, L"four numbers", outcome.GetData());
+    }
+    return RECT{inset[0], inset[1], inset[2], inset[3]};
+}
+
+struct AlignWord {
+    const wchar_t* word;
+    int align;
+};
+
+// The middle has a different word in each direction, so the two are easily mixed up.
+constexpr AlignWord kChildAlignWords[3] = {
+    {L"left", kChildAlignLeft},
+    {L"center", kChildAlignCenter},
+    {L"right", kChildAlignRight},
+};
+constexpr AlignWord kChildVAlignWords[3] = {
+    {L"top", kChildVAlignTop},
+    {L"vcenter", kChildVAlignCenter},
+    {L"bottom", kChildVAlignBottom},
+};
+
+// The alignment the value names, compared with case. Any other value is reported and gives
+// `current`, so that the container keeps the alignment it has.
+int ReadAlign(const AttributeText& text, const AlignWord (&words)[3], int current) {
+    for (const AlignWord& entry : words) {
+        if (std::wcscmp(text.value, entry.word) == 0) return entry.align;
+    }
+    CUIString expected;
+    expected.Format(L"%ls, %ls or %ls", words[0].word, words[1].word, words[2].word);
+    ReportMisread(text, expected.GetData(), L"the alignment stays as it is");
+    return current;
 }
 
 }  // namespace
@@ -283,16 +376,15 @@
     if (name == nullptr) return;
     // The comparisons below need a real string, so null is read as empty text.
     if (value == nullptr) value = L"";
+    const AttributeText text{*this, name, value};
     if (IsAttributeName(name, L"inset")) {
-        LONG inset[4] = {0, 0, 0, 0};
-        ReadIntegers(value, inset, 4);
-        SetInset(RECT{inset[0], inset[1], inset[2], inset[3]});
+        SetInset(ReadInset(text));
     } else if (IsAttributeName(name, L"mousechild")) {
-        SetMouseChildEnabled(IsTrueText(value));
+        SetMouseChildEnabled(ReadBoolean(text));
     } else if (IsAttributeName(name, L"vscrollbar")) {
         // EnableScrollBar sets both bars at once, so the present state of the other one is passed
         // along to keep it as it is.
-        EnableScrollBar(IsTrueText(value), GetHorizontalScrollBar() != nullptr);
+        EnableScrollBar(ReadBoolean(text), GetHorizontalScrollBar() != nullptr);
     } else if (IsAttributeName(name, L"vscrollbarstyle")) {
         verticalBarStyle_.Assign(value);
         // A style needs a bar to apply to, so giving one also turns the bar on, whatever the order
@@ -300,28 +392,24 @@
         EnableScrollBar(true, GetHorizontalScrollBar() != nullptr);
         GetVerticalScrollBar()->ApplyAttributeString(value);  // a style's name, or the attributes themselves
     } else if (IsAttributeName(name, L"hscrollbar")) {
-        EnableScrollBar(GetVerticalScrollBar() != nullptr, IsTrueText(value));
+        EnableScrollBar(GetVerticalScrollBar() != nullptr, ReadBoolean(text));
     } else if (IsAttributeName(name, L"hscrollbarstyle")) {
         horizontalBarStyle_.Assign(value);
         EnableScrollBar(GetVerticalScrollBar() != nullptr, true);
         GetHorizontalScrollBar()->ApplyAttributeString(value);
     } else if (IsAttributeName(name, L"childpadding")) {
-        SetChildPadding(ReadInteger(value));
+        SetChildPadding(ReadWholeNumber(text));
     } else if (std::wcscmp(name, L"childalign") == 0) {
-        if (std::wcscmp(value, L"left") == 0) childAlign_ = kChildAlignLeft;
-        if (std::wcscmp(value, L"center") == 0) childAlign_ = kChildAlignCenter;
-        if (std::wcscmp(value, L"right") == 0) childAlign_ = kChildAlignRight;
+        childAlign_ = ReadAlign(text, kChildAlignWords, childAlign_);
     } else if (std::wcscmp(name, L"childvalign") == 0) {
-        if (std::wcscmp(value, L"top") == 0) childVAlign_ = kChildVAlignTop;
-        if (std::wcscmp(value, L"vcenter") == 0) childVAlign_ = kChildVAlignCenter;
-        if (std::wcscmp(value, L"bottom") == 0) childVAlign_ = kChildVAlignBottom;
+        childVAlign_ = ReadAlign(text, kChildVAlignWords, childVAlign_);
     } else if (IsAttributeName(name, L"scrollstepsize")) {
-        SetScrollStepSize(ReadInteger(value));
+        SetScrollStepSize(ReadWholeNumber(text));
     } else if (IsAttributeName(name, L"fixedscrollbar")) {
-        fixedScrollBar_ = IsTrueText(value);
+        fixedScrollBar_ = ReadBoolean(text);
         Invalidate();
     } else if (IsAttributeName(name, L"showscrollbar")) {
-        SetShowScrollBar(IsTrueText(value));
+        SetShowScrollBar(ReadBoolean(text));
     } else {
         CControlUI::SetAttribute(name, value);
     }
